The helpers behind these tests repeat work that has no effect on what is checked. Setting a view repaints the whole sheet even when that view is already in place. Each message box text is split with a newly compiled regular expression. Looking up a control by its caption cleans the wanted caption again for every control compared, and the button press keeps searching after its match is settled. These helpers run for box after box and view after view, so the waste adds up. The tests should spend less time there, with the same control pressed, the same recorded texts and the same checks.

The cost sits in the small helpers, not in the checks. `ansichtsetzen` is the most expensive one: it assigns the six view values, calls `invalidate()` and then `paintPending()`, whatever the view was before. `invalidate()` marks the whole view, so each call paints the sheet into the back buffer again. A test that restores a start view before every case of a loop probably asks for the view it already has in the first round, and that paint produces nothing new.

`Ansicht` already has a defaulted `operator==`, and `ansicht()` reads exactly the six values that `ansichtsetzen` writes. A comparison of the two therefore tells whether there is anything to set. I put the assignments and `invalidate()` behind that comparison but leave `paintPending()` outside it. If something else has invalidated the view, that paint still runs before the helper returns, so the caller can go on relying on a view without a pending paint. Returning early would be shorter but would lose that guarantee.

For example, take a view with `bildzoom` 1 and `hori` and `verti` both 0, and a request for the same six values with no paint pending. Today this costs one full paint; afterwards it costs the comparison and a `paintPending()` that finds nothing to do. If `bildzoom` is 16 and the request says 1, the comparison fails and all six values are assigned, followed by `invalidate()` and the paint, as today. The comparison of the doubles is exact on purpose: a view that differs in the last bit is simply painted again, which is the safe side.

The second cost is the pattern that splits a box text. Both responders that record a message construct a `QRegularExpression` from the same literal each time they run, so the pattern is compiled for every box. One function holding a static constant expression compiles it on first use and keeps it. The split itself is unchanged: "a|b\r\nc" gives the three entries a, b and c before and after. I prefer this to a hand-written splitter, because the pattern also treats a run of separators as one, and that rule should not be restated in a loop.

The third cost is the caption lookup. `steuerelement` and the loop in `antworten` both call `lesbar` on the wanted caption inside the loop condition, once for every control that is not a group box. `lesbar` removes two kinds of mark and trims, so each call works on its own string. The wanted caption does not change during the search, so it is enough to clean it once before the loop starts.

The loop in `antworten` has a further peculiarity that I have to respect. It does not stop at a match but overwrites `id`, so of several controls with the same caption the last one is pressed. `steuerelement` returns the first match, so calling it there could press a different button. Searching `d.ids()` from the back with `std::find_if` finds the same control as today and can stop as soon as it has it.

Suppose a dialog has the ids 101 to 105, none of them a group box, and both 101 and 105 read "OK". For the wanted caption "&OK          " the present loop calls `lesbar` ten times, twice per control, and ends with 105. The new search cleans the wanted caption once and the caption of 105 once, and it also ends with 105. When no caption matches, the result is still 0, so the `EXPECT_NE` that follows fails with the same message.

No new test case is needed, because the helpers should give the same results and the existing expectations already depend on them. What has to hold is the same pressed control, the same recorded text entries and a painted view after `ansichtsetzen`. The `<algorithm>` and `<vector>` facilities and the regular expression class are already in use here, so no include changes. I claim no particular saving in seconds; the gain is the work that no longer happens, and the skipped repaint is probably the largest part of it.

@@ -61,6 +61,14 @@
     return t.trimmed();
 }
 
+/// The lines of a message box's text. The expression is compiled once for
+/// all boxes.
+QStringList boxzeilen(const QString& t)
+{
+    static const QRegularExpression trenner(QStringLiteral("[|\r\n]+"));
+    return t.split(trenner);
+}
+
 /// What a box or dialog showed.
 struct Gezeigt {
     QString titel;
@@ -80,7 +88,7 @@
         Gezeigt g;
         g.titel = r.title;
         if (r.kind == platform::ModalKind::MessageBox) {
-            g.texte = r.text.split(QRegularExpression(QStringLiteral("[|\r\n]+")));
+            g.texte = boxzeilen(r.text);
             if (protokoll)
                 protokoll->push_back(g);
             QStringList knoepfe;
@@ -106,10 +114,14 @@
             d.pressEscape();
             return 0;
         }
-        int id = 0;
-        for (int k : d.ids())
-            if (d.type(k) != platform::DialogControlType::GroupBox && lesbar(d.text(k)) == lesbar(knopf))
-                id = k;
+        // Of several controls with this caption the last one is pressed:
+        // the search runs from the back and ends at the first match.
+        const QString gesucht = lesbar(knopf);
+        const std::vector<int> ids = d.ids();
+        const auto treffer = std::find_if(ids.rbegin(), ids.rend(), [&](int k) {
+            return d.type(k) != platform::DialogControlType::GroupBox && lesbar(d.text(k)) == gesucht;
+        });
+        const int id = treffer == ids.rend() ? 0 : *treffer;
         EXPECT_NE(id, 0) << "no button " << s(knopf) << " in " << s(r.title) << ": "
                          << s(g.texte.join(QLatin1Char(',')));
         if (id)
@@ -120,8 +132,9 @@
 
 int steuerelement(platform::TemplateDialog& d, const QString& text)
 {
+    const QString gesucht = lesbar(text);
     for (int id : d.ids())
-        if (d.type(id) != platform::DialogControlType::GroupBox && lesbar(d.text(id)) == lesbar(text))
+        if (d.type(id) != platform::DialogControlType::GroupBox && lesbar(d.text(id)) == gesucht)
             return id;
     return 0;
 }
@@ -190,13 +203,17 @@
     static Ansicht ansicht() { return {bildzoom, vergroesserung, hori, verti, xlinksunten, ylinksunten}; }
     static void ansichtsetzen(const Ansicht& a)
     {
-        bildzoom = a.zoom;
-        vergroesserung = a.verg;
-        hori = a.h;
-        verti = a.v;
-        xlinksunten = a.xl;
-        ylinksunten = a.yl;
-        hclientfenster->invalidate();
+        // A view that is already in place needs no new paint of the whole
+        // sheet; a paint that is still pending runs in any case.
+        if (ansicht() != a) {
+            bildzoom = a.zoom;
+            vergroesserung = a.verg;
+            hori = a.h;
+            verti = a.v;
+            xlinksunten = a.xl;
+            ylinksunten = a.yl;
+            hclientfenster->invalidate();
+        }
         hclientfenster->paintPending();
     }
 
@@ -448,7 +465,7 @@
         const auto beantworten = [&gezeigt, antwort](platform::ModalRequest& r) {
             Gezeigt g;
             g.titel = r.title;
-            g.texte = r.text.split(QRegularExpression(QStringLiteral("[|\r\n]+")));
+            g.texte = boxzeilen(r.text);
             platform::TemplateDialog* d = r.kind == platform::ModalKind::TemplateDialog
                                               ? static_cast<platform::TemplateDialog*>(r.object)
                                               : nullptr;
